The text functions only behave for fonts whose character range resembles the built-in one, although fontInit accepts any range and height. A font with an empty range or a negative height still measures and draws table values as if they were a character. It should measure zero and draw nothing. Hit testing with a proportional font that has no characters, or no glyph table, should give the start of the text. Hit testing should also stop at the terminator when the range starts at zero or below, and should work when the whole range lies at 128 or above. Results for ordinary fonts must not change.

fontInit stores whatever height and range it is given, and it already accepts that a font may have nothing in it: with a null table, or with lastChar below firstChar, it returns early and leaves fixedWidth at 0. The functions that later use the font do not share that view. charWidth and drawChar only ask whether glyphs is null, so a font with a table and an empty range passes their check and goes on to glyphOf.

glyphOf needs an entry to return, and a code outside the range falls back to '_' or to the first character. In an empty range neither exists, so the fallback lands on the first entry of the table. Take height 4, firstChar 'B', lastChar 'A' and a table whose first value is 6. Today charWidth for 'Z' gives 6, because fixedWidth is 0 and glyphs is set, and drawChar draws the rows after that value and advances by 6. Afterwards both give 0 and no pixel is touched.

A negative height belongs to the same case. Each character takes height + 1 values, so a height of -1 makes that 0 and every character shares one entry, while lower heights step backwards from the start of the table. Even the comparison loop in fontInit uses that stride. A height of 0 is different: each entry is then just an advance width, which is odd but consistent, so I keep accepting it.

I want one answer to the question of whether a font has any characters, so I put it in a small predicate, hasCharacters, and let fontInit, charWidth, drawChar and hitTest ask it. Repeating the three conditions in each function would invite the same drift that exists now. Another way is to have fontInit repair or reject the values, for instance by clearing glyphs. However, Font is a plain struct that can be filled in without fontInit, and its fields would then no longer hold what the caller passed. Checking at the point of use covers both ways of building a font.

One order has to be kept in charWidth: a non-zero fixedWidth is returned before the glyph table is considered. A font record with a fixed width and no table can therefore be measured today, and that is reasonable for pure layout work. I leave that return first, and hitTest treats such a font as measurable too. fontInit cannot produce a fixed width for a font without characters, so the two rules do not conflict for fonts it sets up.

hitTest has two problems of its own, both in the condition that ends its walk. It compares the byte, taken as signed, with firstChar, and the comment claims that the terminator always falls below the first character. That holds only while firstChar is above 0. With a range of 0 to 127, a fixed width of 8, the bytes "AB", a zero, then "CD", a count of 5 and x at 100, the walk passes the zero and ends with x at 40 and index 5. The text is two characters long, so the right answer is x at 16 and index 2, which an explicit test for the terminator gives.

The other problem is a font whose whole range lies at 128 or above. A signed byte never reaches such a firstChar, so the walk ends on the first character and every click lands at the start. With widths 4 and 6 for codes 160 and 161, and x at 3, the result today is x 0 and index 0. It should be x 4 and index 1, since 3 is nearer to the right-hand edge.

I do not want to drop the signed rule altogether, because for ordinary fonts it deliberately ends the walk at codes 128 and up, and the line editor calls hitTest to place positions in its buffer. So endsHitWalk ends at zero, at codes 128 and up when firstChar is at most 127, and at codes below firstChar. For any firstChar from 1 to 127 this is exactly the present condition. A range starting below zero changes slightly, because high codes now end the walk there as well, as the comment already says they do.

A font that measures nothing also needs a defined hit. With zero widths and x at 0, the first character's two edges coincide and the tie goes right, so index becomes 1; a larger x runs to the end of the walk. Nothing is drawn in either case, so the start of the text is the only sensible position. I add that condition to the early return that already handles null text and a negative x.

Tests should pin an empty range and a negative height with a non-null table, checking zero width, zero advance and untouched pixels. They should also pin the hitTest examples above, and the hit at x 0 for a proportional font without glyphs. A fixed-width font with a null table should still measure its width and hit as before. Finally, a font starting at 'A' with a byte above 127 in the text should still stop there, which guards the ordinary behaviour.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Whether the glyph table holds any character at all. fontInit takes any range
+// and height; with no table, an empty range or a negative height there is no
+// entry that could stand for a character, not even as the fallback.
+bool hasCharacters(const Font& font) {
+    return font.glyphs != nullptr && font.firstChar <= font.lastChar && font.height >= 0;
+}
+
+// Whether this character ends the walk of hitTest. The terminator always does,
+// also when the font's range starts at 0 or below. So do codes below the first
+// character, and codes 128 and up unless the whole range lies up there.
+bool endsHitWalk(const Font& font, uint8_t c) {
+    if (c == 0) {
+        return true;
+    }
+    if (c > INT8_MAX && font.firstChar <= INT8_MAX) {
+        return true;
+    }
+    return c < font.firstChar;
+}
+
+// The font must have characters: a code outside the range falls back to '_',
+// or to the first character when the range lacks '_'.
 int32_t glyphIndex(const Font& font, uint8_t c) {
     int32_t code = c;
     if (code < font.firstChar || code > font.lastChar) {
@@ -31,7 +53,8 @@
     font.lastChar = lastChar;
     font.glyphs = glyphs;
     font.fixedWidth = 0;
-    if (glyphs == nullptr || lastChar < firstChar) {
+    // Without characters there are no advances to compare: fixedWidth stays 0.
+    if (!hasCharacters(font)) {
         return;
     }
     int32_t first = glyphs[0];
@@ -54,7 +77,8 @@
     if (font.fixedWidth != 0) {
         return font.fixedWidth;
     }
-    if (font.glyphs == nullptr) {
+    // A font without characters takes no room.
+    if (!hasCharacters(font)) {
         return 0;
     }
     return *glyphOf(font, c);
@@ -72,16 +96,19 @@
 }
 
 void hitTest(const Font& font, const char* text, int32_t count, int32_t& x, int32_t& index) {
-    if (text == nullptr || x < 0) {
+    // With a font that measures nothing, all edges coincide at the start of
+    // the text. A fixed width is enough to measure by, even without glyphs.
+    const bool measurable = font.fixedWidth != 0 || hasCharacters(font);
+    if (text == nullptr || x < 0 || !measurable) {
         x = 0;
         index = 0;
         return;
     }
     int32_t left = 0;
     int32_t i = 0;
-    // Taken as a signed byte, the terminator, control characters and codes
-    // 128 and up all fall below the first character and end the walk.
-    for (; i < count && int32_t(int8_t(text[i])) >= font.firstChar; i++) {
+    // The walk ends at count or at the first character that cannot be hit,
+    // the terminator at the latest.
+    for (; i < count && !endsHitWalk(font, uint8_t(text[i])); i++) {
         int32_t right = left + charWidth(font, uint8_t(text[i]));
         if (left <= x && x <= right) {
             // The nearer edge wins; a tie goes to the right-hand edge.
@@ -102,7 +129,8 @@
 
 int32_t drawChar(WindowCanvas& canvas, uint8_t c, int32_t x, int32_t y, uint16_t colour,
                  const Font& font) {
-    if (font.glyphs == nullptr) {
+    // A font without characters draws nothing and does not advance.
+    if (!hasCharacters(font)) {
         return 0;
     }
     const uint16_t* glyph = glyphOf(font, c);
